When a device describes an array that has write-only elements, the dictionary stops at the first such element. That element and every element after it are missing from the learnt entry for as long as the dictionary lives, although the device has them and accepts writes to them.

Please let the learnt array include elements that the device refuses to read because they are write-only, and show their SDO access as write only. Write-only elements must not extend the array past the highest sub-index the device states for it. An array whose extent stays unknown because the device does not answer must still not be kept.

buildArray learns the length of an array by reading its elements in turn, starting at sub-index 1. A successful read adds a sub-entry. A failed read with the extended code NO_DATA_ABORT, 0x08000024, also adds one, because the element exists and is merely empty. Any other failure with a non-zero extended code ends the loop, and a failure with extended code 0 discards the whole entry.

The weak point is the phrase "any other failure". The loop treats every abort code except NO_DATA_ABORT as proof that the element does not exist. CANopen has a separate SDO abort code, 0x06010001, for an attempt to read a write-only object. That code says the opposite: the element is there, but it cannot be read. The present condition sends it to the break, so the array ends just before an element that the device has just confirmed.

The consequence lasts. The entry is returned as complete, and the class comment on ObjectEntryCore says that once an entry is in a dictionary only its sub-entry 255 may still appear. The missing elements therefore never turn up later, and looking them up gives 400 "Object doesn't exist". An application cannot write to them through the dictionary, and writing is the one thing such elements are for.

Take an array of Unsigned16 with three elements, of which the second is write-only. Today sub-index 1 reads successfully and is added. Sub-index 2 fails with 0x06010001, which is neither 0x08000024 nor 0, so the loop breaks. The entry holds sub-indexes 0 and 1, and the readable element at sub-index 3 is lost along with the write-only one. What I want is an entry with sub-indexes 0 to 3, where sub-index 2 has Sdo::WriteOnly and its neighbours keep Sdo::ReadWrite.

The smallest solution would be to add 0x06010001 next to NO_DATA_ABORT in the existing condition. That would keep the elements but label them Sdo::ReadWrite, although the device has just told us otherwise. The attribute Sdo::WriteOnly already exists for this case, so the loop should pass the knowledge on. A read now has four possible meanings: present, write-only, absent and unanswered. I prefer to give them names in a small ElementState enum with one function that classifies a result, because a longer chain of comparisons inside the loop would be hard to follow.

Accepting the new code brings a risk that NO_DATA_ABORT hardly has. A device may check the access rights of the whole object before it checks whether the sub-index exists. For an array that is write-only throughout, such a device would answer 0x06010001 for sub-index 200 just as it does for sub-index 1. The loop would then run to LAST_ELEMENT_SUB_INDEX and invent elements up to 254. Today that device gives an array with no elements at all, so replacing this with 254 elements would only exchange one wrong answer for another.

Sub-index 0 settles the question, since it holds the highest sub-index supported, as the HIGHEST_SUB_INDEX name of that sub-entry says. When the first write-only element turns up, I read sub-index 0 once and remember the number. A write-only answer beyond that number ends the array. Suppose every sub-index from 1 upwards answers 0x06010001 and sub-index 0 holds 2. Sub-indexes 1 and 2 are then added as write-only, and at sub-index 3 the comparison 3 > 2 ends the loop.

I deliberately do not read sub-index 0 for every array. The element-by-element probe already decides the length correctly where the elements can be read, and an additional request would change the traffic for every array that works today. The number also does not limit readable elements, because a successful read proves more than a stated count does. Arrays without a write-only element therefore cause exactly the same reads and give the same entry as before.

Reading sub-index 0 can fail as well, and two cases need different treatment. If the device answers with an abort code, it has no count to offer, so its write-only answers are the best evidence left and the bound falls back to LAST_ELEMENT_SUB_INDEX. If the extended code is 0, the device has not answered at all, and the extent is as unknown as it is after a time-out on an element. The existing rule for that case applies unchanged: return nullptr, keep nothing, and let the next look-up ask again. The same path covers a device that leaves the dictionary in the middle of the probe, because ask then returns an error without an extended code.

The way an element is read has to stay as it is: readBytes for the types isByteType names and readNumber for the others. I move that choice into a small probe method, so that the loop deals only with the state. Both result classes derive from Result, so the classifying function can take a reference to the base class, and the conversion to ResultVoid is no longer needed. I leave the PDO attribute at Pdo::TxRx, because the abort code speaks only about SDO access. The comment above the loop must now mention write-only elements too, and std::optional needs its own include.

Tests should pin down the mixed array first: readable, write-only, readable, then an abort such as 0x06090011, with sub-index 0 giving 3. The entry should have four sub-entries, and only sub-index 2 should report Sdo::WriteOnly. A second test should cover the device that answers 0x06010001 everywhere with sub-index 0 holding 2, and expect three sub-entries including sub-index 0.

Two further tests belong to the failure of sub-index 0 after a write-only element: with extended code 0 the entry must stay absent, and with an abort code the write-only elements must be kept. Finally, an array of readable and empty elements should be checked for causing no read of sub-index 0 during the probe, since that is the promise made to every device that already works.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // The CANopen SDO abort code for "no data available": an array element that
 // exists but holds nothing yet.
 constexpr unsigned NO_DATA_ABORT = 0x08000024;
+// The one for "attempt to read a write only object": an array element that
+// exists but can only be written.
+constexpr unsigned WRITE_ONLY_ABORT = 0x06010001;
 constexpr const char* HIGHEST_SUB_INDEX = "Highest sub-index supported";
 // An object's type is at most a structure of simple types, so a genuine
 // chain of type look-ups is two deep. Anything deeper comes from faulty
@@ -45,6 +49,30 @@
     }
     const ObjectEntryDataType type = OdTypesHelper::uintToObjectEntryDataType(index);
     return type == T::Unknown ? fallback : type;
+}
+
+// What reading an array element tells about it.
+enum class ElementState {
+    Present,    // it was read, or exists without data
+    WriteOnly,  // it exists, but cannot be read
+    Absent,     // the device does not have it
+    Unanswered, // the device did not answer
+};
+
+ElementState elementStateFrom(const Result& read) {
+    if (!read.hasError()) {
+        return ElementState::Present;
+    }
+    switch (read.getExErrorCode()) {
+    case NO_DATA_ABORT:
+        return ElementState::Present;
+    case WRITE_ONLY_ABORT:
+        return ElementState::WriteOnly;
+    case 0:
+        return ElementState::Unanswered;
+    default:
+        return ElementState::Absent;
+    }
 }
 
 bool isByteType(ObjectEntryDataType type) {
@@ -211,21 +239,25 @@
         auto entry = newEntry(index, "", type, ObjectCode::Array, ObjectSaveable::Unknown);
         entry->addSubEntry(HIGHEST_SUB_INDEX, T::Unsigned8, Sdo::ReadWrite, Pdo::No);
         // The device's abort code for the first element it does not have ends
-        // the array; an element without data still counts.
+        // the array; an element without data or a write-only one still counts.
+        std::optional<int64_t> highest; // read at the first write-only element
         for (unsigned k = 1; k <= LAST_ELEMENT_SUB_INDEX; ++k) {
-            const OdIndex element(index, static_cast<uint8_t>(k));
-            const ResultVoid read = isByteType(type) ? ResultVoid(readBytes(element)) : ResultVoid(readNumber(element));
-            if (read.hasError() && read.getExErrorCode() != NO_DATA_ABORT) {
-                // Without a device's answer (a time-out, a lost connection) the
-                // end of the array is unknown: keeping what was built would cut
-                // the array short for the dictionary's life, so nothing is
-                // kept and the next look-up asks again.
-                if (read.getExErrorCode() == 0) {
-                    return nullptr;
-                }
+            const ElementState state = probe(OdIndex(index, static_cast<uint8_t>(k)), type);
+            const bool writeOnly = state == ElementState::WriteOnly;
+            if (writeOnly && !highest) {
+                highest = highestElement(index);
+            }
+            // Without a device's answer (a time-out, a lost connection) the
+            // end of the array is unknown: keeping what was built would cut
+            // the array short for the dictionary's life, so nothing is
+            // kept and the next look-up asks again.
+            if (state == ElementState::Unanswered || (writeOnly && !highest)) {
+                return nullptr;
+            }
+            if (state == ElementState::Absent || (writeOnly && k > *highest)) {
                 break;
             }
-            entry->addSubEntry("", type, Sdo::ReadWrite, Pdo::TxRx);
+            entry->addSubEntry("", type, writeOnly ? Sdo::WriteOnly : Sdo::ReadWrite, Pdo::TxRx);
         }
         setStructure(*entry, decimal(static_cast<uint32_t>(type) << 8 | 8u));
         return entry;
@@ -258,6 +290,21 @@
         return entry;
     }
 
+    // The sub-index up to which write-only answers count as elements: a device
+    // may refuse to read a write-only array before it checks that the
+    // sub-index exists, so its own number at sub-index 0 sets the limit. No
+    // value when the device does not answer.
+    std::optional<int64_t> highestElement(uint16_t index) {
+        const ResultInt highest = readNumber(OdIndex(index, 0));
+        if (!highest.hasError()) {
+            return highest.getResult();
+        }
+        if (highest.getExErrorCode() == 0) {
+            return std::nullopt;
+        }
+        return int64_t{LAST_ELEMENT_SUB_INDEX};
+    }
+
     // The device's answer; once the device has left the dictionary, the
     // answer it would give had it gone.
     template <typename R, typename Read>
@@ -274,6 +321,11 @@
 
     ResultArrayByte readBytes(OdIndex odIndex) {
         return ask<ResultArrayByte>([&] { return accessor.readBytes(handle, odIndex); });
+    }
+
+    // Reads an array element of the type to learn whether it exists.
+    ElementState probe(OdIndex element, ObjectEntryDataType type) {
+        return isByteType(type) ? elementStateFrom(readBytes(element)) : elementStateFrom(readNumber(element));
     }
 
     ObjectDictionaryCore& od;
